A filter with more than 512 taps drops out of the vector kernels today. Each output is then summed on its own, one tap at a time, and the kernel the caller selected is ignored. One tap past the limit, the same pass becomes much more expensive.

Filters above 512 taps should run on the selected vector kernel just as shorter ones do, for both the clipping and the rounding pass. Outputs must keep the bits of the defining loop, and the returned count of clipped or held samples must stay the same. A filter with no taps must still give zero output.

The limit sits in FilterRange. It compares tapCount with kMaxStagedTaps, which is 512, and calls the chosen kernel only when the count is at or below that. Above it, the function walks from begin to end and calls DirectSum for every output. DirectSum is a scalar loop with a test on every tap for whether the sample lies before the readable range. The kernel pointer passed to FilterRange is simply unused on that path.

So the step from 512 to 513 taps is not a small one. With 600 taps and 48000 frames, one channel needs 28,800,000 multiply-adds, and each of them goes through DirectSum singly. A caller who asks for a particular kernel through FirOptions gets neither that kernel nor a hint that it was skipped. The results are right, since DirectSum is the definition written out, but the work is done in the slowest way the file has.

The clip pass in the program is documented for 0 to 400 taps, so its everyday use stays below the limit. FilterAndClip and FilterAndRound nevertheless accept any int as the count, and the fixed-point code hands its own tap count to both of them. Whether that count can pass 512 still has to be checked. I don't want the cost or the kernel selection to depend on it either way.

The simplest idea is to raise kMaxStagedTaps. That only moves the step, and the staged copies live on the stack and are probably sized from this constant, so every call would pay for the longest filter anyone might pass. I would rather keep 512 as the size of one portion of work and let a longer filter take several portions.

FilterStaged therefore runs a stretch of outputs once per section of at most 512 taps. The first section starts its accumulators at zero. If taps remain, the sums go into a buffer called carry instead of being finished, and the next section loads them back before it goes on. The order of operations for each output is then the same as in the defining loop: tap 0 first, each product added to the running sum, up to the last tap. Storing a double and loading it again does not change it, so the split introduces no rounding. Summing each section from zero and adding the subtotals at the end would be easier to write, but it changes the order of the additions and with it the bits.

The staging has to follow the section. At present the copy for shift p starts at j0 - (pad + p). For a section that begins at tap k0, the samples needed lie k0 further back, so the start becomes j0 - (k0 + pad + p). With 600 taps the sections hold 512 and 88 taps. For j0 = 0 and p = 0 the first section stages from -512 and the second from -600. Samples before the available history are still staged as 0.0, which matches what DirectSum multiplies by, and history supplied by the caller is read wherever the later section reaches it. Inside the loop, h and taps describe the current section, so the tap loops need no change.

Finishing must happen once, after the last section. Take an input of all 1.0 and 513 taps, where the first 512 are 1.0 and the last is -1.0, with a limit of 511.0. For output 600, DirectSum gives 511.0 today and the clip leaves it alone. In the new code the first section leaves 512.0 in carry, the second brings it to 511.0, and only then does finish.Apply see it, so nothing is counted. Clipping after the first section would store 511.0, end at 510.0 and count a sample that was never out of range. The rounding pass would go wrong in the same manner.

I considered keeping the intermediate sums in the output array, which needs no extra buffer. The last block of a range may be shorter than kBlock, though, while the accumulators always hold a whole block, so that block would need separate handling. A buffer of kStretch doubles covers whole blocks throughout and keeps unfinished sums out of the caller's memory. It costs at most 3072 doubles of stack, and a filter that fits in one section never touches it.

The accumulators are loaded one vector at a time, in the same form as the existing store into s.out. A single memcpy over the whole acc array would be shorter, but it might persuade the compiler to keep acc in memory, and that would slow every filter, including the short ones.

Two loop details matter. A count of zero must still execute one section, because that empty section is what writes the zeros. The loop therefore advances at its end: it moves to the next stretch when the last section is done and to the next section otherwise. With total equal to 0, taps is 0 and last is true on the first turn, so the zero accumulators are finished and stored. Likewise, exactly 512 taps gives one section, and 1024 gives two full ones with no empty third.

Once the kernels accept any count, FilterRange is a plain call to the kernel and DirectSum has no remaining use, so both the branch and that function go. The comment on kMaxStagedTaps also has to change, because it describes the fallback. No signature that other files rely on is affected.

A test should compare the outputs bit for bit with the defining loop at 511, 512, 513, 1024 and 1025 taps, on every kernel the processor has. It should include frame counts shorter than the filter, a count that leaves a partial last block, and some nonzero history. The case above, where the sum exceeds the limit at tap 511 and comes back at tap 512, belongs in it with its returned count. FilterAndRound deserves a similar case, and zero taps should still give zeros.

@@ -49,19 +49,6 @@
     changed = true;
   }
   return changed;
-}
-
-// One output by the definition: x[j - k] for every tap, 0.0 where the tap
-// reaches before the first readable sample x[-before].
-inline double DirectSum(const double* x, std::ptrdiff_t j, std::ptrdiff_t before, const double* h,
-                        int tapCount) {
-  double y = 0.0;
-  for (int k = 0; k < tapCount; ++k) {
-    const std::ptrdiff_t i = j - k;
-    const double xv = i >= -before ? x[i] : 0.0;
-    y = xv * h[k] + y;
-  }
-  return y;
 }
 
 typedef double Vec2 __attribute__((vector_size(2 * sizeof(double))));
@@ -126,8 +113,10 @@
   }
 };
 
-// The longest filter the staged kernels take; longer ones run the sum of
-// the definition, one output at a time.
+// The most taps the staged kernels run over a stretch of outputs at once. A
+// longer filter runs in sections of this many taps, first to last, and each
+// output carries its sum from one section to the next: the same multiplies
+// and adds in the same order as in one go, so the same bits.
 constexpr std::size_t kMaxStagedTaps = 512;
 
 // The outputs are computed a stretch at a time from staged copies of the
@@ -187,26 +176,37 @@
 template <class V, int R, class Finish>
 [[gnu::always_inline]] inline long long FilterStaged(const double* x, double* y, std::size_t begin,
                                                      std::size_t end, std::size_t frames,
-                                                     std::size_t before, const double* h,
+                                                     std::size_t before, const double* allTaps,
                                                      int tapCount, const Finish& finish) {
   using S = Staged<V, R>;
   constexpr std::size_t L = S::kLanes;
   S s;  // on the stack: uninitialised, nothing to set up per call
-  const std::size_t taps = static_cast<std::size_t>(tapCount);
-  const std::size_t pad = (taps + L - 1) / L * L;
+  alignas(64) double carry[S::kStretch];  // the sums of a stretch between two sections
+  const std::size_t total = static_cast<std::size_t>(tapCount);
   long long counted = 0;
-  for (std::size_t j0 = begin; j0 < end; j0 += S::kStretch) {
+  // Each turn runs one section of taps, from tap k0 on, over one stretch of
+  // outputs, from output j0 on; within the turn h, taps and k count from k0.
+  // A filter of no taps has one empty section, which writes its zeros.
+  std::size_t k0 = 0;
+  for (std::size_t j0 = begin; j0 < end;) {
+    const double* h = allTaps + k0;
+    const std::size_t taps = std::min(kMaxStagedTaps, total - k0);
+    const bool last = k0 + taps == total;
+    const std::size_t pad = (taps + L - 1) / L * L;
     const std::size_t n = std::min(S::kStretch, end - j0);
     const std::size_t count = (n + S::kBlock - 1) / S::kBlock * S::kBlock;
     for (std::size_t p = 0; p < L; ++p) {
       StageCopy(s.copy[p], static_cast<std::ptrdiff_t>(pad + count), x,
-                static_cast<std::ptrdiff_t>(j0) - static_cast<std::ptrdiff_t>(pad + p),
+                static_cast<std::ptrdiff_t>(j0) - static_cast<std::ptrdiff_t>(k0 + pad + p),
                 -static_cast<std::ptrdiff_t>(before), static_cast<std::ptrdiff_t>(frames));
     }
     for (std::size_t i0 = 0; i0 < count; i0 += S::kBlock) {
       V acc[R];
 #pragma GCC unroll 32
-      for (int r = 0; r < R; ++r) acc[r] = V{};
+      for (int r = 0; r < R; ++r) {
+        acc[r] = V{};
+        if (k0 > 0) std::memcpy(&acc[r], carry + i0 + L * static_cast<std::size_t>(r), sizeof(V));
+      }
       // Tap k reads copy k % L at pad + i0 - (k - k % L), a multiple of L.
       const double* base = &s.copy[0][pad + i0];
       if constexpr (L == 2) {
@@ -230,6 +230,11 @@
       for (int r = 0; r < R; ++r) {
         std::memcpy(s.out + L * static_cast<std::size_t>(r), &acc[r], sizeof(V));
       }
+      if (!last) {
+        // Taps remain: the sums wait, unfinished, for the next section.
+        std::memcpy(carry + i0, s.out, sizeof s.out);
+        continue;
+      }
       double* out = y + j0 + i0;
       if (i0 + S::kBlock <= n) {
         for (std::size_t i = 0; i < S::kBlock; ++i) {
@@ -245,6 +250,12 @@
         }
       }
     }
+    if (last) {
+      k0 = 0;
+      j0 += S::kStretch;
+    } else {
+      k0 += taps;
+    }
   }
   return counted;
 }
@@ -310,17 +321,7 @@
 long long FilterRange(const FirChannel& channel, std::size_t begin, std::size_t end,
                       std::size_t frames, std::size_t before, const double* h, int tapCount,
                       const Finish& finish, StretchKernel<Finish> kernel) {
-  if (static_cast<std::size_t>(tapCount) <= kMaxStagedTaps) {
-    return kernel(channel.input, channel.output, begin, end, frames, before, h, tapCount, finish);
-  }
-  long long counted = 0;
-  for (std::size_t j = begin; j < end; ++j) {
-    double v = DirectSum(channel.input, static_cast<std::ptrdiff_t>(j),
-                         static_cast<std::ptrdiff_t>(before), h, tapCount);
-    counted += finish.Apply(v);
-    channel.output[j] = v;
-  }
-  return counted;
+  return kernel(channel.input, channel.output, begin, end, frames, before, h, tapCount, finish);
 }
 
 template <class Finish>
